The tests for `linesBetween` do little more than compare it with the plain reference version on random images. If both misread the rule in the same way, nothing fails, and a failure shows no small picture of what was expected. `linesBetween` also differs from `drawSeparators`, because 255 is an ordinary room label for it, and no test states that. Please pin its behaviour with small drawn images: side neighbours, meeting rooms, floor, label 255 and labels above it. Also cover single pixels and views of larger images, and check the rule itself on random images. Existing `drawSeparators` checks must stay.

The header comment says that random images are compared with the plain version "for linesBetween too", and that is how `linesBetween` is covered today. In the lines I am about to touch, it is called once, in the random comparison, where its result is matched against `reference::linesBetween(image)`. The drawn pictures and the pixel-by-pixel check of the rule go through `drawSeparators` only.

That comparison is useful, but it has a blind spot. It proves that two implementations agree, not that they agree on the right thing. The reference was probably written from the same description as the library function, so a shared misreading would pass. When the two do disagree, the image can be up to 150 pixels wide, and a reader has to work out which side is correct.

The two functions also have different contracts. The declaration of `linesBetween` says that 0 is no room and other values are rooms, and that the result is `CV_8UC1` with 255 on the lines. For `drawSeparators`, 255 means unreached floor, so it neither turns into a line nor causes one. Someone who tidies the two into one shared rule could easily lose that difference, so I want a test that names it.

The row `1 . 2 255 3` shows the difference well. `drawSeparators` leaves it alone, because the 255 is not a room. For `linesBetween` the 255 is a room with the smaller labels 2 and 3 beside it, so that pixel is a line. The 3 has only a greater neighbour and stays 0. The expected result is therefore `. . . 255 .`. Today no drawn image states this, while the new test does so directly.

The effect goes in both directions, so the same test needs two more rows. In `255 254 255` both outer pixels turn, because 254 is smaller, which gives `255 . 255`. In `255 255 256 256` the first 256 turns, because the 255 beside it counts as a smaller room, which gives `. . 255 .`. Together the rows cover 255 as the greater label and 255 as the smaller one.

Floor needs its own picture. A 0 is numerically smaller than every positive label, so an implementation that forgets to exclude it would outline every room along the walls. Two pixels of label 5 surrounded by zeros must give an image of zeros only. This is a simple input on which that mistake shows.

Labels above 255 matter because the input is 32-bit and the output is 8-bit. If the labels were narrowed before the comparison, 256 would become 0 and its line beside 254 would vanish. The row `254 254 256 256 . 70000 70000 300 300` must give `. . 255 . . . 255 . .`. I put a 0 in the middle rather than a 255, so that this test depends only on full-width comparison and not on the special status of 255.

For the ordinary geometry I prefer to reuse the pictures that `drawSeparators` already has. In the first test, in the one with a 3 among 7s, and in the one where three rooms meet, I give the input a name and check both functions on it. A reader then sees the separated image and the bare lines for the same rooms next to each other. The `drawSeparators` inputs and expected images keep their values; only their layout moves.

An alternative is a helper that derives the expected lines from the expected separated image by keeping its 255 pixels. That would be shorter, but it is wrong wherever the input already contains a 255 with no smaller room beside it, and it would hide the expected result behind a computation. Drawn results cost more lines, yet they can be checked by eye, which is what these tests are for. The `labels` function in the test support already draws `CV_8UC1` images, so it fits the return type, and `MatEq` then compares the type as well as the bytes.

The rows `1 2 2 3 3`, `1 2 3 4` and `4 3 2 1` guard against judging a pixel by neighbours that were already turned. `linesBetween` writes to a separate image, so it is less exposed to that mistake, but the expectation is cheap and fixes the direction of the comparison. For `4 3 2 1` the result is `255 255 255 .`, since the three greater labels each have a smaller one to their right.

A single pixel has no neighbours, so its result is 0 for each of the labels 0, 1, 254 and 255 in that loop. The small view of `2 2 1` rows gives the line in the middle column. I place the new call before the check that the view still holds its rooms, so that this check now speaks for both functions. Its comment mentions one call and has to mention both.

In the random comparison I keep the call on the plain image and add one on a view of it. Switching the existing call to alternate between the two, as the `drawSeparators` call does, would take contiguous inputs away from half of the runs. The reference result is the same for both, so I compute it once and match against it twice.

The pixel-by-pixel check is where the rule can be tested independently of the reference. `beside_smaller` ignores neighbours with `other % 255 == 0`, so it cannot serve for `linesBetween`. I need a second flag that excludes only 0. The labels used there include both 0 and 255, so the two flags really do differ on many images. No label is negative, so a floor pixel can never have the second flag set, and the expected value is simply 255 or 0 depending on it.

Reading the result into a `cv::Mat_<std::uint8_t>` would convert another type silently, so that test does not guard the pixel type; the drawn images do, through `MatEq`. I also copy the pixel into an `int` before comparing, so that a failure prints a number rather than a character. Finally, the header comment should describe both functions and say that 255 is compared like any other label by `linesBetween`.

@@ -2,9 +2,11 @@
  * Checks drawSeparators, which turns a room pixel into a line (255) where one of its four side
  * neighbours holds a smaller room label, judging every pixel by the input and not by pixels
  * already turned. Labels 0 and 255 count as no room: they neither become lines nor make one.
+ * linesBetween returns the lines alone, as an 8-bit image; for it only 0 counts as no room, so 255
+ * is compared like any other label.
  * Hand-made images show lines taken from the greater label, thin rooms vanishing, three rooms
  * meeting in one pixel, and labels above 255. Random images are compared with the plain version,
- * for linesBetween too, and with the rule itself checked pixel by pixel.
+ * and with the rule itself checked pixel by pixel, for both functions.
  */
 #include "flow/separators.h"
 
@@ -23,29 +25,39 @@
 namespace vorund::rooms {
 namespace {
 
+using test::labels;
 using test::labels32;
 using test::MatEq;
 
 // Only the 2 beside 1 becomes line; the smaller label keeps all its pixels.
 TEST(DrawSeparators, TurnsThePixelsBesideASmallerLabelIntoALine) {
-    EXPECT_THAT(drawSeparators(labels32("1 1 2 2\n"
-                                        "1 1 2 2")),
-                MatEq(labels32("1 1 255 2\n"
-                               "1 1 255 2")));
+    const cv::Mat rooms = labels32(
+        "1 1 2 2\n"
+        "1 1 2 2");
+    EXPECT_THAT(drawSeparators(rooms), MatEq(labels32("1 1 255 2\n"
+                                                      "1 1 255 2")));
+    EXPECT_THAT(linesBetween(rooms), MatEq(labels(". . 255 .\n"
+                                                  ". . 255 .")));
 }
 
 // Only the four side neighbours of 3 turn; the diagonal 7s stay 7.
 TEST(DrawSeparators, TakesTheLineFromTheGreaterLabelOnEverySide) {
-    EXPECT_THAT(drawSeparators(labels32("7 7 7 7 7\n"
-                                        "7 7 7 7 7\n"
-                                        "7 7 3 7 7\n"
-                                        "7 7 7 7 7\n"
-                                        "7 7 7 7 7")),
-                MatEq(labels32("7  7   7   7  7\n"
-                               "7  7  255  7  7\n"
-                               "7 255  3  255 7\n"
-                               "7  7  255  7  7\n"
-                               "7  7   7   7  7")));
+    const cv::Mat rooms = labels32(
+        "7 7 7 7 7\n"
+        "7 7 7 7 7\n"
+        "7 7 3 7 7\n"
+        "7 7 7 7 7\n"
+        "7 7 7 7 7");
+    EXPECT_THAT(drawSeparators(rooms), MatEq(labels32("7  7   7   7  7\n"
+                                                      "7  7  255  7  7\n"
+                                                      "7 255  3  255 7\n"
+                                                      "7  7  255  7  7\n"
+                                                      "7  7   7   7  7")));
+    EXPECT_THAT(linesBetween(rooms), MatEq(labels(".  .   .   .  .\n"
+                                                  ".  .  255  .  .\n"
+                                                  ". 255  .  255 .\n"
+                                                  ".  .  255  .  .\n"
+                                                  ".  .   .   .  .")));
 }
 
 // Diagonal neighbours are not compared, so no line is drawn.
@@ -65,6 +77,10 @@
     EXPECT_THAT(drawSeparators(labels32("1 2 3 4")), MatEq(labels32("1 255 255 255")));
     // Each of 4, 3 and 2 has a smaller one to its right.
     EXPECT_THAT(drawSeparators(labels32("4 3 2 1")), MatEq(labels32("255 255 255 1")));
+    // The lines alone are at the same pixels.
+    EXPECT_THAT(linesBetween(labels32("1 2 2 3 3")), MatEq(labels(". 255 . 255 .")));
+    EXPECT_THAT(linesBetween(labels32("1 2 3 4")), MatEq(labels(". 255 255 255")));
+    EXPECT_THAT(linesBetween(labels32("4 3 2 1")), MatEq(labels("255 255 255 .")));
 }
 
 // Every 5 has a 1 above it and every upper 9 has a 5 above it, so both rows turn and room 5 is
@@ -83,14 +99,19 @@
 // The pixel at column 3, row 2 has 4 above it, 6 on both sides and 6 below, and turns like its
 // row.
 TEST(DrawSeparators, MeetsInOnePixelWhereThreeRoomsDo) {
-    EXPECT_THAT(drawSeparators(labels32("1 1 1 4 4\n"
-                                        "1 1 1 4 4\n"
-                                        "6 6 6 6 6\n"
-                                        "6 6 6 6 6")),
-                MatEq(labels32(" 1   1   1  255  4\n"
-                               " 1   1   1  255  4\n"
-                               "255 255 255 255 255\n"
-                               " 6   6   6   6   6")));
+    const cv::Mat rooms = labels32(
+        "1 1 1 4 4\n"
+        "1 1 1 4 4\n"
+        "6 6 6 6 6\n"
+        "6 6 6 6 6");
+    EXPECT_THAT(drawSeparators(rooms), MatEq(labels32(" 1   1   1  255  4\n"
+                                                      " 1   1   1  255  4\n"
+                                                      "255 255 255 255 255\n"
+                                                      " 6   6   6   6   6")));
+    EXPECT_THAT(linesBetween(rooms), MatEq(labels(" .   .   .  255  .\n"
+                                                  " .   .   .  255  .\n"
+                                                  "255 255 255 255 255\n"
+                                                  " .   .   .   .   .")));
 }
 
 // 254 between two 255 pixels has no room beside it, so nothing changes.
@@ -103,6 +124,33 @@
     EXPECT_THAT(drawSeparators(unreached), MatEq(unreached));
 }
 
+// A 255 is a line beside a smaller label and makes a line of a greater one, while drawSeparators
+// leaves all three images as they are.
+TEST(LinesBetween, Takes255ForARoomLikeAnyOther) {
+    EXPECT_THAT(linesBetween(labels32("1 . 2 255 3\n"
+                                      "1 . 2 255 3")),
+                MatEq(labels(". . . 255 .\n"
+                             ". . . 255 .")));
+    EXPECT_THAT(linesBetween(labels32("255 254 255")), MatEq(labels("255 . 255")));
+    EXPECT_THAT(linesBetween(labels32("255 255 256 256")), MatEq(labels(". . 255 .")));
+}
+
+// 0 is smaller than 5 but no room, so the room gets no outline.
+TEST(LinesBetween, DrawsNothingWhereARoomTouchesFloorOnly) {
+    EXPECT_THAT(linesBetween(labels32(". . . .\n"
+                                      ". 5 5 .\n"
+                                      ". . . .")),
+                MatEq(labels(". . . .\n"
+                             ". . . .\n"
+                             ". . . .")));
+}
+
+// The result has 8 bits, the comparison 32: cut to 8 bits, 256 would be 0 and no line beside 254.
+TEST(LinesBetween, ComparesLabelsAbove255InFull) {
+    EXPECT_THAT(linesBetween(labels32("254 254 256 256 . 70000 70000 300 300")),
+                MatEq(labels(". . 255 . . . 255 . .")));
+}
+
 // The full values are compared: 254 is greater than 1 and turns, unlike 1.
 TEST(DrawSeparators, KnowsLabels254And1AsRooms) {
     EXPECT_THAT(drawSeparators(labels32("1 1 254 254")), MatEq(labels32("1 1 255 254")));
@@ -113,6 +161,7 @@
         // A single pixel has no neighbours, whatever its value.
         const cv::Mat pixel(1, 1, CV_32SC1, cv::Scalar(label));
         EXPECT_THAT(drawSeparators(pixel), MatEq(pixel));
+        EXPECT_THAT(linesBetween(pixel), MatEq(labels(".")));
     }
     const cv::Mat rooms = labels32(
         "2 2 1\n"
@@ -120,7 +169,9 @@
     const cv::Mat view = test::asView(rooms);
     EXPECT_THAT(drawSeparators(view), MatEq(labels32("2 255 1\n"
                                                      "2 255 1")));
-    // The input view must still hold its rooms after the call.
+    EXPECT_THAT(linesBetween(view), MatEq(labels(". 255 .\n"
+                                                 ". 255 .")));
+    // The input view must still hold its rooms after both calls.
     EXPECT_THAT(view, MatEq(rooms)) << "the input is left as it was";
 }
 
@@ -143,7 +194,10 @@
         // Even runs pass the image itself, odd runs a view of it.
         EXPECT_THAT(drawSeparators(run % 2 == 0 ? image : test::asView(image)),
                     MatEq(reference::separated(image)));
-        EXPECT_THAT(linesBetween(image), MatEq(reference::linesBetween(image)));
+        // The lines alone are asked for both ways in every run.
+        const cv::Mat lines = reference::linesBetween(image);
+        EXPECT_THAT(linesBetween(image), MatEq(lines));
+        EXPECT_THAT(linesBetween(test::asView(image)), MatEq(lines));
     }
 }
 
@@ -159,13 +213,17 @@
             pixel = kSomeLabels[pixel];
         }
         const cv::Mat_<std::int32_t> separated = drawSeparators(image);
+        const cv::Mat_<std::uint8_t> lines = linesBetween(image);
         const cv::Rect whole({0, 0}, image.size());
         for (int i = 0; i < static_cast<int>(image.total()); ++i) {
             const cv::Point pixel(i % image.cols, i / image.cols);
             bool beside_smaller = false;
+            bool beside_smaller_or_line = false;
             for (const cv::Point& step : {cv::Point(1, 0), {-1, 0}, {0, 1}, {0, -1}}) {
                 if (!whole.contains(pixel + step)) continue;
                 const int other = image(pixel + step);
+                // For linesBetween a smaller neighbour counts unless it is 0, so 255 does too.
+                beside_smaller_or_line |= other != 0 && other < image(pixel);
                 // other % 255 != 0 holds only for room labels here, as 0 and 255 are the only
                 // multiples of 255 among the labels.
                 beside_smaller |= other % 255 != 0 && other < image(pixel);
@@ -179,6 +237,10 @@
             // A pixel becomes 255 just when it was a room with a smaller room beside it; every
             // other pixel keeps its value.
             EXPECT_EQ(separated(pixel), is_room && beside_smaller ? 255 : image(pixel)) << image;
+            // The lines alone are 255 there and 0 elsewhere, with 255 taken for a room. Floor needs
+            // no exception, as no label is smaller than 0.
+            const int line = lines(pixel);
+            EXPECT_EQ(line, beside_smaller_or_line ? 255 : 0) << image;
         }
     }
 }
